The conversion table in the colour converter tests only describes 2 x 2 pictures. At that size a 4-bit row uses a single byte, a 16-bit row has no padding, and reversing two rows cannot be told apart from rotating them. A mistake in row pitch, nibble order past the first byte or row order could therefore pass. Let a case state its own picture size, and cover 4-, 8-, 16-, 24- and 32-bit input at other widths or heights through both attach paths. Existing cases should keep their current input and expected bytes.

Each ConversionCase holds a depth, a compression, input bytes, a target and the expected output, but no picture size. The size is fixed in CaseHeader, which calls MakeHeader(2, 2, ...), and the comment on the in field says the same. Whatever bytes a case supplies, the converter is told that they form two rows of two pixels.

That size hides several kinds of mistake. Two 4-bit pixels fit in one byte, so a row like 0x12, 0, 0, 0 never needs its second byte. Two 16-bit pixels fill exactly four bytes, so a 16-bit source row has no padding to skip. With two rows, a full reversal gives the same result as moving every row up by one and the first row to the end. A converter that got any of these wrong would probably still pass the table.

The 16-bit case shows the difference in numbers. At width 2, a reader that steps by width times two bytes moves 4 bytes, which is also the correct pitch. At width 3 the same reader moves 6 bytes while the stored row takes 8. I store the first row as 0x7FFF, 0x03E0, 0x001F and a filler word 0xFFFF, and start the second row with 0x4210. The correct 24-bit result starts its second row with 131, 131, 131. The faulty reader would take the filler as a pixel and start that row with 255, 255, 255, so the comparison fails.

Row order gets a similar case, a picture one pixel wide and three rows high. Its 24-bit rows begin 1, 2, 3, then 4, 5, 6, then 7, 8, 9, each followed by a padding byte of 77. The expected 32-bit result is 7, 8, 9, 0, then 4, 5, 6, 0, then 1, 2, 3, 0. Rotating the rows by one would put 4, 5, 6 first, so only a real reversal passes. The 77s also show whether source padding leaks into the output's fourth byte.

I put width and height at the end of ConversionCase with default values of 2. The present entries then keep their meaning without being rewritten, and only a case that needs another size names one. A separate test with its own loop would also work, but it would have to repeat the header building and both attach paths. Deriving the width from the input length is not possible, because padding makes several widths share one length: 4-bit rows of 2 and of 3 pixels both take four bytes.

The expected bytes follow rules that the tests already rely on. The 4- and 8-bit inputs use the table from CaseHeader, so entry 1 is 17, 18, 19 and entry 3 is 49, 50, 51. Going from 4 to 32 bits keeps the reserved byte 0xEE, while going from 8 to 32 bits writes 0. Palette and 24-bit input comes out reversed at 32 bits, whereas 16-bit input keeps its row order. In the 3-wide 4-bit case the unused last nibble is 0xF, so a converter that writes a fourth pixel would put non-zero bytes into padding that is expected to be zero.

Once sizes vary, a typing mistake in a case becomes more dangerous. AttachFrame expects the bits to hold the header's full image size, so an input that is too short could be read past its end. The loop therefore first checks that the input length equals BytesPerLine for the case's width and depth times its height. The comment on CaseHeader that promises 8 or 16 input bytes also has to change, since the new inputs take 8, 12 or 16 bytes.

After each conversion the test should also check that the header's biWidth still equals the width of the case, next to the existing check on biBitCount. I do not add a check on biHeight, because reversed rows may be expressed through its sign and I would have to confirm that convention first. The converter itself needs no change for any of this, and every new case runs through both Attach and AttachFrame like the present ones.

@@ -27,10 +27,13 @@
   const char* name;
   WORD bits;
   DWORD compression;
-  Bytes in;  // two stored rows of a 2 x 2 picture, first stored row first
+  Bytes in;  // the stored rows with their padding, first stored row first
   int target;
   int resultBits;
   Bytes out;
+  // The picture's size; cases that leave it out are 2 x 2.
+  LONG width = 2;
+  LONG height = 2;
 };
 
 void Put16(Bytes& b, std::initializer_list<WORD> words) {
@@ -77,12 +80,34 @@
       {"4 to 8 is not a conversion", 4, BI_RGB, {0x12, 0, 0, 0, 0x30, 0, 0, 0}, 8, 4, {0x12, 0, 0, 0, 0x30, 0, 0, 0}},
       {"32 to 8 is not a conversion", 32, BI_RGB, rgb32, 8, 32, rgb32},
       {"8 to 16 is not a conversion", 8, BI_RGB, {1, 2, 0, 0, 3, 0, 0, 0}, 16, 8, {1, 2, 0, 0, 3, 0, 0, 0}},
+      // Other sizes. Nibbles, words and bytes past the width (0xF, 0xFFFF, 77) must not be converted.
+      {"4 to 24, 3 wide: odd width", 4, BI_RGB, {0x12, 0x3F, 0, 0, 0x30, 0x1F, 0, 0}, 24, 24,
+       {17, 18, 19, 33, 34, 35, 49, 50, 51, 0, 0, 0,
+        49, 50, 51, 1, 2, 3, 17, 18, 19, 0, 0, 0}, 3, 2},
+      {"4 to 32, 3 wide: rows reversed", 4, BI_RGB, {0x12, 0x3F, 0, 0, 0x30, 0x1F, 0, 0}, 32, 32,
+       {49, 50, 51, 0xEE, 1, 2, 3, 0xEE, 17, 18, 19, 0xEE,
+        17, 18, 19, 0xEE, 33, 34, 35, 0xEE, 49, 50, 51, 0xEE}, 3, 2},
+      {"8 to 24, 4 wide: no padding", 8, BI_RGB, {1, 2, 3, 0, 3, 2, 1, 0}, 24, 24,
+       {17, 18, 19, 33, 34, 35, 49, 50, 51, 1, 2, 3,
+        49, 50, 51, 33, 34, 35, 17, 18, 19, 1, 2, 3}, 4, 2},
+      {"16 5-5-5 to 24, 3 wide: source padding skipped", 16, BI_RGB,
+       Words({0x7FFF, 0x03E0, 0x001F, 0xFFFF}, {0x4210, 0x0000, 0x7C00, 0xFFFF}), 24, 24,
+       {255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+        131, 131, 131, 0, 0, 0, 0, 0, 255, 0, 0, 0}, 3, 2},
+      {"16 5-6-5 to 32, 3 wide: rows kept", 16, BI_BITFIELDS,
+       Words({0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0xFFFF, 0xF800, 0xFFFF}), 32, 32,
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}, 3, 2},
+      {"24 to 32, 3 high: rows reversed", 24, BI_RGB, {1, 2, 3, 77, 4, 5, 6, 77, 7, 8, 9, 77}, 32, 32,
+       {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}, 1, 3},
+      {"32 to 24, 3 high: one padding byte", 32, BI_RGB, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, 24, 24,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 1, 3},
   };
 }
 
-// Builds the 2 x 2 header for a case, with biSizeImage equal to the 8 or 16 input bytes.
+// Builds the header for a case in the case's size, with biSizeImage equal to its input bytes.
 PackedHeader CaseHeader(const ConversionCase& c) {
-  PackedHeader p = MakeHeader(2, 2, c.bits, c.compression);
+  PackedHeader p = MakeHeader(c.width, c.height, c.bits, c.compression);
   p.header.biSizeImage = static_cast<DWORD>(c.in.size());
   // Depths up to 8 bits get 16 table entries, enough for every 4-bit index and for the 8-bit
   // indices 0 to 3 used here.
@@ -101,6 +126,8 @@
   CDIBColorConverter converter;
   for (const ConversionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // The input must hold every padded row, because both attach paths read the whole image size.
+    ASSERT_EQ(c.in.size(), CDIBImage::BytesPerLine(c.width, c.bits) * static_cast<DWORD>(c.height));
     PackedHeader p = CaseHeader(c);
     CDIBImage image;
     ASSERT_TRUE(image.CreateFromHeader(&p.header, c.in.data()));
@@ -116,6 +143,7 @@
       ASSERT_EQ(converter.GetPixelBytes(), c.out.size());
       EXPECT_EQ(Bytes(converter.GetPixels(), converter.GetPixels() + c.out.size()), c.out);
       EXPECT_EQ(converter.GetHeader().biBitCount, c.resultBits);
+      EXPECT_EQ(converter.GetHeader().biWidth, c.width);
       // A real conversion rewrites the header as plain RGB with biSizeImage cleared; an unchanged
       // depth keeps the input's compression.
       if (c.resultBits != c.bits) {
